The two end-to-end tests that take speech from talira-say through a named pipe, LongSpeechIsStreamedWholeInLittleMemory and EndlessWordThroughTheBuiltInEngineInLittleMemory, each spell out the same reading loop, header capture and byte count. The only real difference, that one test reads to the end and the other stops after a set amount, is buried in a loop condition. Have that reading logic written once, with the stopping point plain to see in the test that has one. Both tests must keep checking what they check today, with the same limits and messages.

Both pipe tests start a std::thread whose lambda opens the pipe as a binary std::ifstream, reads it in chunks of 1 << 16 bytes, appends up to 44 bytes to header and adds in.gcount() to received. The two lambdas agree line for line except for the while condition. LongSpeechIsStreamedWholeInLittleMemory loops as long as the stream delivers bytes, and EndlessWordThroughTheBuiltInEngineInLittleMemory also requires received < kWanted.

That one condition is what sets the two tests apart, and it is easy to miss among ten lines of casts and stream calls. The loop itself is also delicate. The `|| in.gcount() > 0` part is needed because the last read of a stream normally comes up short, and without it the final bytes would be dropped from the count. A correction to such a loop should not have to be made twice.

I want one function, ReadPipe, that takes the pipe's path and the number of bytes wanted, and returns a small struct, PipedSpeech, with the received count and the header. The bound defaults to UINT64_MAX, which no test can reach, so a call without it reads to the end of the stream. The call with kWanted then states its stopping point in the thread's own line.

I considered a class that owns the thread and joins it in its destructor. That would hide the join, and here the order matters: the count and the header may only be looked at once the reader has finished. Leaving std::thread and reader.join() in the tests keeps that order in view, and the lambda shrinks to a single assignment, speech = ReadPipe(pipe). The assignment happens on the reader thread before it ends, and the checks run after the join, so there is no data race on speech.

Having std::async return the result would also work, but it needs another header and changes how the thread is started, for little gain. std::thread is already in use and does the job. UINT64_MAX comes from <cstdint>, which std::uint64_t already relies on, so the includes can stay as they are.

Take the endless word, where kWanted is 16000000. Today the loop tests the bound before each read and takes whole chunks of 65536 bytes, so if the program keeps writing, it stops after 245 chunks with received at 16056320. In ReadPipe the test sits in the same position and the chunk has the same size, so speech.received is also 16056320. EXPECT_GE against kWanted holds in both cases. Because the total can pass the bound by part of a chunk, the comment on ReadPipe should say that it stops once at least that many bytes have come.

Now take a short stream of 1044 bytes with no bound. The first read cannot fill the chunk, so the stream goes into a failed state, but gcount() is 1044 and the body still runs. Today that leaves received at 1044 and header with its first 44 bytes, and the next read delivers nothing and ends the loop. The shared function gives the same two values, now as speech.received and speech.header. A program that dies early is therefore still caught by the size checks, because the count comes up short.

The endless word test also depends on the reader going away, since its comment says that the whole sound lasts 18 hours. Today the std::ifstream is local to the lambda, so the pipe closes when the lambda ends. In ReadPipe the stream is local to the function and closes when the function returns, just before the result is assigned. The program then loses its reader at the same point in the sound as before.

mkfifo is a POSIX call, and the three tests that use it are probably compiled only off Windows. The new function belongs under the same `#ifndef _WIN32` guard as ExpectPeakMemoryUnder, otherwise a Windows build could warn about an unused function. Its place directly above that function also puts the two helpers of the pipe tests side by side. ReadPipe runs inside the test process, while ExpectPeakMemoryUnder asks for RUSAGE_CHILDREN, so the memory figure still covers only the programs that the test ran.

I am not adding a test case, because the two existing tests already exercise both ways of calling ReadPipe. Their checks should keep pinning down the same facts: at least 44u + 11025ull * 3600 * 8 bytes for the long speech, at least kWanted for the endless word, a header of 44 bytes that starts with RIFF, and four \xFF bytes at offset 40 for the stream of unknown length. Only the variables that they read change, from received and header to the members of speech. The messages attached to the checks stay word for word.

@@ -32,6 +32,27 @@
 using e2ecommand::Quote;
 
 #ifndef _WIN32
+// What came through a pipe: how many bytes, and the 44 of the WAV header.
+struct PipedSpeech {
+  std::uint64_t received = 0;
+  std::string header;
+};
+
+// Reads a pipe as the speech comes, keeping only the header. Goes away once
+// at least `wanted` bytes have come; without it, reads to the end.
+PipedSpeech ReadPipe(const fs::path& pipe, std::uint64_t wanted = UINT64_MAX) {
+  PipedSpeech speech;
+  std::ifstream in(pipe, std::ios::binary);
+  std::vector<char> chunk(1 << 16);
+  while (speech.received < wanted &&
+         (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)) {
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (speech.header.size() < 44) speech.header.append(chunk.data(), std::min<std::size_t>(44, count));
+    speech.received += count;
+  }
+  return speech;
+}
+
 // The peak memory of the programs this test ran, printed, and held under
 // the limit where the figure means something: AddressSanitizer's shadow
 // memory and quarantine add hundreds of MB to any process.
@@ -274,24 +295,16 @@
   std::ofstream(dir_ / "text.txt") << "um\n. . . . . \n. . . . . \ndois\n";
   const fs::path pipe = dir_ / "fala.pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::uint64_t received = 0;
-  std::string header;
-  std::thread reader([&] {
-    std::ifstream in(pipe, std::ios::binary);
-    std::vector<char> chunk(1 << 16);
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-      if (header.size() < 44) header.append(chunk.data(), std::min<std::size_t>(44, static_cast<std::size_t>(in.gcount())));
-      received += static_cast<std::uint64_t>(in.gcount());
-    }
-  });
+  PipedSpeech speech;
+  std::thread reader([&] { speech = ReadPipe(pipe); });
   const SayRun run = Say("--drive-c " + Quote(drive.string()) + " --speed 3 --wav " + Quote(pipe.string()) + " -f " +
                          Quote((dir_ / "text.txt").string()));
   reader.join();
   EXPECT_EQ(run.code, 0) << run.errors;
-  EXPECT_GE(received, 44u + 11025ull * 3600 * 8);
-  ASSERT_GE(header.size(), 44u);
-  EXPECT_EQ(header.compare(0, 4, "RIFF"), 0);
-  EXPECT_EQ(header.substr(40, 4), std::string(4, '\xFF')) << "a stream's length is unknown";
+  EXPECT_GE(speech.received, 44u + 11025ull * 3600 * 8);
+  ASSERT_GE(speech.header.size(), 44u);
+  EXPECT_EQ(speech.header.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(speech.header.substr(40, 4), std::string(4, '\xFF')) << "a stream's length is unknown";
   EXPECT_TRUE(fs::is_fifo(pipe)) << "a pipe stays a pipe";
   ExpectPeakMemoryUnder(60L * 1024, "8 hours of sound");
 }
@@ -306,22 +319,13 @@
   const fs::path pipe = dir_ / "fala.pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   constexpr std::uint64_t kWanted = 16000000;  // 8 minutes of 16000 Hz 16-bit sound
-  std::uint64_t received = 0;
-  std::string header;
-  std::thread reader([&] {
-    std::ifstream in(pipe, std::ios::binary);
-    std::vector<char> chunk(1 << 16);
-    while (received < kWanted &&
-           (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)) {
-      if (header.size() < 44) header.append(chunk.data(), std::min<std::size_t>(44, static_cast<std::size_t>(in.gcount())));
-      received += static_cast<std::uint64_t>(in.gcount());
-    }
-  });
+  PipedSpeech speech;
+  std::thread reader([&] { speech = ReadPipe(pipe, kWanted); });
   Say("--engine builtin --wav " + Quote(pipe.string()) + " -f " + Quote((dir_ / "palavra.txt").string()));
   reader.join();
-  EXPECT_GE(received, kWanted) << "the word is spoken from its start";
-  ASSERT_GE(header.size(), 44u);
-  EXPECT_EQ(header.compare(0, 4, "RIFF"), 0);
+  EXPECT_GE(speech.received, kWanted) << "the word is spoken from its start";
+  ASSERT_GE(speech.header.size(), 44u);
+  EXPECT_EQ(speech.header.compare(0, 4, "RIFF"), 0);
   ExpectPeakMemoryUnder(60L * 1024, "a word of 1 MB");
 }
 
